Flipping the coin switch on the payment screen reloads the entire table, and choosing a payment channel reloads the whole channel section. Each tap changes very little of what is shown, so with a long cart the rest is wasted work on a control that users tap repeatedly. Make both taps refresh just what they change, with the same amounts and marks on screen afterwards.

balanceButtonClick flips isBalancePay_, recomputes the split and then calls reloadData on the table. A reload makes the table ask for its rows again, and because this screen is the table's delegate, it also asks for the height of every row as far down as the list has been shown. The switch changes no order line and no channel. It changes the channel part of the amount, shown on payHeadView_, and the state of the coin row. didSelectRow has a smaller version of the same problem: reloadSections({1}) renews the whole section to move one mark.

The table's cellForRow(IndexPath) returns the shown cell of a row, or null when that row is outside the visible area. That lets me fill the affected cells in place with the setters they already have. I considered reloadRows, but it still sends the cells back through the data source, and I would have to check how it treats a row that is out of sight or no longer exists. Filling the shown cell avoids both questions. A row that is out of sight needs nothing now, because it is filled from the same members when it scrolls in.

Take a total of 30, a balance of 12 and the coins switched on, so the channel part is 18. Switching the coins off today reloads everything in order to show 30 in the header and an unselected coin row. With the new code the header label is set to 30 directly, and the coin cell receives false and 12, with no order line touched. For the channels, suppose there are three and selectIndex_ is 0. Tapping row 2 today reloads section 1, whereas the new code fills the cells of rows 0 and 2 and leaves row 1 alone. Tapping row 2 again fills no cell, since the mark is already there.

Some cases need care. Reduced mode has no coin row, so the handler stops after updating the header label. When the goods section is folded, the coin row is row 0 instead of following the order lines. If a reload is still pending, the shown cell at that position may be of another kind, so I use dynamic_pointer_cast and skip a mismatch, which the pending reload then fills. Likewise, the channel list may have been emptied while old cells are still shown, so I check the row against payWallArr_ before indexing it. Reloading section 1 probably also refreshes the split from the current balance through its header, so didSelectRow now does that explicitly and a channel tap still picks up a changed balance.

A test should flip the switch both ways and compare the split, the header amount and the coin cell, with the goods section unfolded and folded. Another should select a different channel and check that the old mark is gone and the new one is set. To pin down the saving itself, a test can hold the shown order-line cells and check that the same objects are still in place after a flip.

@@ -178,7 +178,14 @@
 void ShopPayViewController::balanceButtonClick() {
     isBalancePay_ = !isBalancePay_;
     recomputeSplit();
-    myTableView_->reloadData();
+    // The switch changes only the channel part in section 1's header and the coin row. Both are
+    // filled in place, so no order line or channel row is built again.
+    payHeadView_->amountLabel()->setText(kit::format("￥ %d", split_.otherPay));
+    if (!hasCoinRow()) return;
+    const int coinRow = tableHeadView_->isFolded() ? 0 : static_cast<int>(shopPayMArr_.size());
+    // Null while the coin row is out of sight: it is filled from the same values once it shows.
+    const auto cell = std::dynamic_pointer_cast<BalancePayCell>(myTableView_->cellForRow({0, coinRow}));
+    if (cell) cell->setBalancePayCellInfo(isBalancePay_, std::min(split_.totalPay, std::max(storedBalance(), 0)));
 }
 
 void ShopPayViewController::submitButtonClick() {
@@ -390,8 +397,18 @@
 }
 
 void ShopPayViewController::didSelectRow(kit::TableView& table, kit::IndexPath indexPath) {
-    // Only channel rows are selectable, and reloading section 1 moves the mark to the new choice.
+    // Only channel rows are selectable.
     if (indexPath.section != 1) return;
+    const int previous = selectIndex_;
     selectIndex_ = indexPath.row;
-    table.reloadSections({1});
-}
+    // A choice also brings the split and the channel part up to the current balance.
+    recomputeSplit();
+    payHeadView_->amountLabel()->setText(kit::format("￥ %d", split_.otherPay));
+    if (previous == selectIndex_) return;
+    // The mark moves between two rows, so only their shown cells are filled again.
+    for (const int row : {previous, selectIndex_}) {
+        const auto cell = std::dynamic_pointer_cast<PayWayCell>(table.cellForRow({1, row}));
+        if (cell && static_cast<size_t>(row) < payWallArr_.size())
+            cell->setShopPayCellInfo(row, selectIndex_, payWallArr_[static_cast<size_t>(row)]);
+    }
+}
